The CLI key tests show that an encrypted box opens with the right key, but most of them would pass just as well if the box had been stored with no encryption. Apart from one wrong-key check on the solid box, they do not establish that the key is needed. Boxes made with a typed, raw, CR LF, key-file or terminal key, and the solid one, should also be shown to withhold their files without that key. A box made without a key should still open without one. The terminal extraction should be judged on both files, not just the text file.

The weakness is in what Opens proves. It runs x on a box with some input on standard input, expects exit code 0, and returns true when tree/a.txt and tree/b.bin match the contents they were made from. That is a sound check that extraction works. It says nothing about whether the key had any part in it, because a box written in the clear extracts to the same two files.

The tests that call Opens rely on it for more than that. Take the shortest typed key: the box typed.diz is made with --encrypt and the line "abcd", and the only check afterwards is Opens with "abcd". If the tool accepted the line and then stored the files without encryption, x would probably ignore its input, exit with 0 and restore both files. Opens would return true and the test would pass.

The same reasoning applies to the raw key, to both carriage return boxes and to the box made from a key file. The solid box is better off, since a t with "other key 2" must fail there. That check covers testing with a wrong key, though, and not extraction or a missing key line.

The carriage return test shows how little a positive check can carry alone. It makes one box from "crlf key 12\r\n" and opens it with "crlf key 12\n", then does the reverse. Both results are exactly what an unencrypted box gives, so the claim that the two lines yield the same key is only meaningful once the boxes are known to need a key.

The terminal test has a related gap. After the extraction with -p it compares only out/tree/a.txt with the expected text. A damaged or missing b.bin would go unnoticed there, although Opens compares both files. It does check that the decrypt question appears, but a question on the screen is not proof that the data depends on the answer.

I want a negative counterpart to Opens, applied to one box at a time. ExpectLocked makes three attempts: t with no key line, x with no key line, and x with a key that the box was not made with. The first two must exit with a nonzero code. After each extraction, neither file may have come back whole.

To keep the positive and negative sides comparable, I split Opens into the parts both need. Extract builds the arguments and runs x, and WholeFiles returns the names of the files that match their originals. Opens keeps its signature and its meaning: it still expects exit code 0 and still returns true only when both files match. A list of names also makes a failure easier to read, because it says which file leaked.

I considered putting the negative attempts inside Opens itself. That would repeat them for a box that is opened twice, as the key-file box is, and it would make Opens unusable for a box that legitimately has no key. Another option is to search the box for pieces of the plain content, but compression can hide those pieces even when nothing is encrypted, so a clean search would prove little.

For the wrong key I assert only that no file comes back whole, not a particular exit code. The existing evidence for a failing exit code with a wrong key is the t on the solid box, and I do not want to extend that silently to every kind of box. The content is what matters here, and the outcome follows from the encryption itself. For a missing key line a nonzero exit is a modest expectation, since the command cannot do its work; I leave the precise code and message out of the helper.

The wrong key has to be usable in raw mode too, otherwise the raw box would be refused for the key's length and the attempt would show nothing. "other key 2" has 11 characters, which lies within the 8 to 65 that the unsupported-key message states. It also differs from the keys used for these boxes, so one constant serves them all.

Each attempt needs its own output folder, or a file restored by a successful Opens could be mistaken for a leak. ExpectLocked therefore appends "-no-key" and "-other-key" to the name it is given, and the callers pass names such as "typed-locked" that differ from the folders Opens uses. A missing file needs no special handling, because ReadWholeFile returns an empty string for a file it cannot read, and that matches neither original.

With the present lines, a typed.diz stored in the clear gives exit code 0, both files and a passing test. With the new lines the same box fails at once: x with empty input exits with 0 where a nonzero code is expected, and WholeFiles returns tree/a.txt and tree/b.bin where an empty list is expected. For a properly encrypted box, the same attempt ends with an error and the list is empty, so the test passes.

A negative check is only worth something if its attempts could have succeeded. If x failed on empty input for some unrelated reason, every box would look locked. I therefore want a control: a box made from the same tree without --encrypt must open with an empty standard input and give both files back. That ties the refusals of the other boxes to their keys.

In the terminal test I replace the single comparison with WholeFiles against both names, which still includes the text file, and then require the box to be locked. Those further attempts go through RunCli without -p, so they read standard input and need no terminal. The existing check on the solid box stays as it is, next to the broader one. The whole change is confined to the tests and asks nothing new of the tool beyond what an encrypted box already has to do.

@@ -22,6 +22,9 @@
 
 const std::string kTooShort = "The key is too short. It must contain 4 chars at least.";
 const std::string kUnsupported = "An encryption key must have from 8 to 65 characters";
+// The line of a key that no box tried with it was made with; long enough for --raw-key.
+const std::string kOtherKeyLine = "other key 2\n";
+const std::vector<std::string> kBothFiles = {"tree/a.txt", "tree/b.bin"};
 
 class CliKeys : public ::testing::Test {
  protected:
@@ -29,16 +32,51 @@
     Folder.WriteFile("tree/a.txt", testing::Text(5000));
     Folder.WriteFile("tree/b.bin", testing::Noise(70000, 4));
   }
-  // Extracts Box with Key on standard input; true when both files came back whole.
-  [[nodiscard]] bool Opens(const std::string& Box, const std::vector<std::string>& Options, const std::string& Input,
-                           const std::string& Out) const {
+  // Extracts Box into the folder Out with Input on standard input.
+  [[nodiscard]] TCliResult Extract(const std::string& Box, const std::vector<std::string>& Options,
+                                   const std::string& Input, const std::string& Out) const {
     std::vector<std::string> Arguments = Options;
     for (const std::string& Argument : {std::string("x"), Box, std::string("-o"), Folder / Out})
       Arguments.push_back(Argument);
-    const TCliResult Extracted = RunCli(Arguments, Input);
+    return RunCli(Arguments, Input);
+  }
+
+  // The names of the files that came back whole in the folder Out.
+  [[nodiscard]] std::vector<std::string> WholeFiles(const std::string& Out) const {
+    std::vector<std::string> Whole;
+    if (ReadWholeFile(Folder.Path() / Out / "tree/a.txt") == testing::Text(5000))
+      Whole.emplace_back("tree/a.txt");
+    if (ReadWholeFile(Folder.Path() / Out / "tree/b.bin") == testing::Noise(70000, 4))
+      Whole.emplace_back("tree/b.bin");
+    return Whole;
+  }
+
+  // Extracts Box with Input on standard input; true when both files came back
+  // whole. A box stored in the clear passes too: ExpectLocked tells them apart.
+  [[nodiscard]] bool Opens(const std::string& Box, const std::vector<std::string>& Options, const std::string& Input,
+                           const std::string& Out) const {
+    const TCliResult Extracted = Extract(Box, Options, Input, Out);
     EXPECT_EQ(Extracted.ExitCode, 0) << Extracted.Err;
-    return ReadWholeFile(Folder.Path() / Out / "tree/a.txt") == testing::Text(5000) &&
-           ReadWholeFile(Folder.Path() / Out / "tree/b.bin") == testing::Noise(70000, 4);
+    return WholeFiles(Out) == kBothFiles;
+  }
+
+  // Checks that Box keeps its files without its key: with no key line it can
+  // be neither tested nor extracted, and another key brings no file back whole.
+  // Out begins the names of the folders used.
+  void ExpectLocked(const std::string& Box, const std::vector<std::string>& Options, const std::string& Out) const {
+    SCOPED_TRACE(Box);
+    std::vector<std::string> TestArguments = Options;
+    TestArguments.push_back("t");
+    TestArguments.push_back(Box);
+    const TCliResult Tested = RunCli(TestArguments, "");
+    EXPECT_NE(Tested.ExitCode, 0) << Tested.Out << Tested.Err;
+
+    const TCliResult NoKey = Extract(Box, Options, "", Out + "-no-key");
+    EXPECT_NE(NoKey.ExitCode, 0) << NoKey.Out << NoKey.Err;
+    EXPECT_EQ(WholeFiles(Out + "-no-key"), std::vector<std::string>{}) << NoKey.Err;
+
+    const TCliResult OtherKey = Extract(Box, Options, kOtherKeyLine, Out + "-other-key");
+    EXPECT_EQ(WholeFiles(Out + "-other-key"), std::vector<std::string>{}) << OtherKey.Err;
   }
 
   TTempFolder Folder;
@@ -84,9 +122,21 @@
   const std::string Typed = Folder / "typed.diz";
   ASSERT_EQ(RunCli({"a", Typed, Folder / "tree", "--encrypt"}, "abcd\n").ExitCode, 0);
   EXPECT_TRUE(Opens(Typed, {}, "abcd\n", "typed"));
+  ExpectLocked(Typed, {}, "typed-locked");
   const std::string Raw = Folder / "raw.diz";
   ASSERT_EQ(RunCli({"--raw-key", "a", Raw, Folder / "tree", "--encrypt"}, "abcdefgh\n").ExitCode, 0);
   EXPECT_TRUE(Opens(Raw, {"--raw-key"}, "abcdefgh\n", "raw"));
+  ExpectLocked(Raw, {"--raw-key"}, "raw-locked");
+}
+
+// The control for ExpectLocked: the same tree in a box made without a key
+// comes back with no key line, so an encrypted box that refuses does so for
+// its key.
+TEST_F(CliKeys, ABoxMadeWithoutAKeyOpensWithoutOne) {
+  const std::string Plain = Folder / "plain.diz";
+  const TCliResult Added = RunCli({"a", Plain, Folder / "tree"});
+  ASSERT_EQ(Added.ExitCode, 0) << Added.Err;
+  EXPECT_TRUE(Opens(Plain, {}, "", "plain"));
 }
 
 // A solid encrypted box asks for its key when it is made and again when it
@@ -96,6 +146,8 @@
   const TCliResult Added = RunCli({"a", Box, Folder / "tree", "--solid", "--crypt-archive"}, "solid key 1\n");
   ASSERT_EQ(Added.ExitCode, 0) << Added.Err;
   EXPECT_TRUE(Opens(Box, {}, "solid key 1\n", "out"));
+  // The line went into the box, not just past the questions.
+  ExpectLocked(Box, {}, "solid-locked");
   EXPECT_NE(RunCli({"t", Box}, "other key 2\n").ExitCode, 0);
 }
 
@@ -123,6 +175,9 @@
   const std::string Unix = Folder / "unix.diz";
   ASSERT_EQ(RunCli({"a", Unix, Folder / "tree", "--encrypt"}, "crlf key 12\n").ExitCode, 0);
   EXPECT_TRUE(Opens(Unix, {}, "crlf key 12\r\n", "crlf"));
+  // Boxes that needed no key would open with either line.
+  ExpectLocked(Windows, {}, "windows-locked");
+  ExpectLocked(Unix, {}, "unix-locked");
 }
 
 TEST_F(CliKeys, AKeyFileGivesTheKeyAndMustBePrivate) {
@@ -133,6 +188,8 @@
   ASSERT_EQ(Added.ExitCode, 0) << Added.Err;
   EXPECT_TRUE(Opens(Box, {"--key-file", KeyFile}, "", "from-file"));
   EXPECT_TRUE(Opens(Box, {}, "file key 12\n", "from-input"));  // the same key as typed
+  // Without the key file the box asks for the key like any other.
+  ExpectLocked(Box, {}, "file-locked");
 
   for (const mode_t Mode : {0644, 0640, 0604}) {
     SCOPED_TRACE(Mode);
@@ -162,7 +219,9 @@
                                              Folder.Path().string(), {"typed key"}, true);
   ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Out << Extracted.Err;
   EXPECT_NE(Extracted.Out.find("Enter the decrypt key:"), std::string::npos) << Extracted.Out;
-  EXPECT_EQ(ReadWholeFile(Folder.Path() / "out/tree/a.txt"), testing::Text(5000));
+  EXPECT_EQ(WholeFiles("out"), kBothFiles);
+  // The question was not for show: the key typed on the terminal is needed.
+  ExpectLocked(Box, {}, "terminal-locked");
 
   // Ctrl+D at the question gives up, and the new box goes with it.
   const TCliResult Cancelled =
